The room screen tests read a widget's displayed text back in several ways. Some look the widget up and use the result unchecked, one poll handles a widget that may not exist yet, and the visibility checks repeat their own lookup. The actual expectations are hard to see, and a renamed label would probably crash the test program instead of failing one check. Reading a label, a button caption or a section's visibility should work the same way on pages and in the requests sheet. A missing widget should show up as a failed check. Test names, expected texts and the order of steps should stay as they are.

These tests drive the screens by object name and then compare what is displayed. The comparison is simple, but the way the text is fetched is not uniform. The wizard and join screen checks write `find<ui::TextBlock>(...)->text()`. The sheet checks write `sheet->findChild<ui::TextBlock*>(QStringLiteral(...))->text()`, and the poll for `joinRequestsState` spells out a lookup, a null test and a comparison. All three answer the same question: what does the widget with this name say?

The repetition has a cost beyond its length. `find` returns a null pointer when no widget matches, and most of these reads call `text()` on the result at once. If a label loses its object name, the check does not fail; it calls a member function through a null pointer. That is undefined behaviour and in practice probably ends the test process. Only the `joinRequestsState` poll guards against it, because there the label may legitimately be absent for a while.

I put the read into one small function template, `childText`, which takes the widget to search below and the object name. It defaults to `ui::TextBlock`, the common case, and `ui::FlatButton` is named explicitly for the submit button. Both classes offer a `text()` that returns a `QString`, so one body serves both. When there is no match it returns the marker `<missing>`. None of the expected texts in these checks equals that marker, so a missing widget cannot satisfy a comparison by accident.

The marker is better than an empty string. An empty string cannot be told apart from a label that exists but shows nothing, and those two failures send a reader to different places. It is also better than a fatal assertion inside the function, since such an assertion cannot be used in a function that returns a value. A nonfatal expectation would work for the single reads, but it would be wrong for the poll, which must be allowed to find nothing on its first attempts without recording a failure.

Take `joinGroupNickname`, which should read `ben`. With the label present, the present line yields `ben` and passes, and `childText(join, "joinGroupNickname")` yields the same. With the label absent, the present line dereferences null. The new line compares `<missing>` with `ben`, records an ordinary failure at that line, and lets the test go on to the submit button's caption.

The poll behaves as before. While `joinRequestsState` does not exist, the present lambda returns false because `state` is null. The new lambda returns false because `<missing>` is not `No pending requests.`. Once the label exists and carries that text, both return true. The lookup still happens on each poll, so the comment above it stays correct, and no pointer is kept between attempts.

The visibility checks in the second wizard step have the same shape, but they need a different treatment of absence. `createRoomQuestions` is expected to be hidden before the door policy card is pressed and visible afterwards. If a helper simply answered false for a missing widget, the `EXPECT_FALSE` would pass with no question section there at all, and that would loosen the check. So `childIsShown` records a failure carrying the object name when the lookup finds nothing, and only then returns false.

For a widget that exists, `childIsShown` asks `isVisibleTo` with the page as the argument, exactly as the present lines do with `wizard`. On the second step `createRoomQuestions` gives false and `createRoomDoorsWideOpen` gives true, and after `pressCard` the questions give true. The comment explaining why visibility is asked separately, and relative to the page, belongs to that decision, so it moves to the function and the test body keeps only the expectations.

I considered a derived fixture with these helpers as members. It would have access to `find`, but `TEST_F` takes the suite name from the fixture class, so the tests would appear under a new name, and any filter that selects them by name would stop matching. Free functions in the unnamed namespace avoid that. The price is that they cannot call `find`, which is a protected member of the fixture, so they use `findChild` directly.

Passing the root instead of the window also brings the sheet into the same form. The reads through the window search below the navigator's top page, and `windowWith` pushes `wizard` and `join` as that page, so searching below those pointers covers the same widgets. The sheet is searched through its own pointer today and continues to be. All the converted `join` reads happen before the form is submitted, so the pointer is still valid there.

I leave the `joinGroupLock` check alone, because it asks only whether a widget exists and already fails cleanly when it does not. The same goes for the direct reads of `wizard->inputs()`, which concern the form's state and not its display. The widgets the tests type into or click are also a separate matter: those lines act on the screen, while this work is about reading it back.

No new test case is needed, since the existing expectations exercise both functions: `childText` with text blocks and buttons, on pages and in the sheet, and `childIsShown` with both answers. What has to be confirmed is that each converted line keeps its object name and its expected text, that `Submit Request` and `Join Room` are still read from a `ui::FlatButton`, and that the false and true visibility checks keep their places around `pressCard`. The headers already included supply everything the two functions use.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The text of the block or button called name anywhere below root, which is a page or a sheet.
+// Hidden widgets are read too. No expected text equals the marker, so a widget that is not there
+// fails its comparison, while a poll can simply go on until the widget exists.
+template <class T = ui::TextBlock>
+QString childText(const QWidget* root, const QString& name) {
+  const T* child = root->findChild<T*>(name);
+  return child ? child->text() : QStringLiteral("<missing>");
+}
+
+// Whether the widget called name below page is shown on it. The lookup also returns hidden
+// widgets, so visibility is asked separately. isVisibleTo answers relative to the page, whether or
+// not the window is on screen. A widget that is not there is a failure of its own, or a check that
+// expects a hidden widget would pass without one.
+bool childIsShown(const QWidget* page, const QString& name) {
+  const QWidget* child = page->findChild<QWidget*>(name);
+  EXPECT_TRUE(child) << name.toStdString();
+  return child && child->isVisibleTo(page);
+}
+
 // Walks the wizard once from refused input to a stored room. Values entered on the way, such as
 // capacity, passcode and questions, are checked again in the room document at the end, so changing
 // an early step changes the last expectations.
@@ -37,8 +56,8 @@
   asServer([&](cloud::DocumentStore& s) { await(s.set(RoomPaths::user("ana"), Map{{"username", "ana_grinds"}})); });
   auto* wizard = new CreateRoomWizard(*ana);
   MainWindow& w = windowWith(wizard, "CreateRoomWizard");
-  EXPECT_EQ(find<ui::TextBlock>(w, "createRoomTitle")->text(), QStringLiteral("Build your room"));
-  EXPECT_EQ(find<ui::TextBlock>(w, "createRoomStepCounter")->text(), QStringLiteral("STEP 01 / 02"));
+  EXPECT_EQ(childText(wizard, "createRoomTitle"), QStringLiteral("Build your room"));
+  EXPECT_EQ(childText(wizard, "createRoomStepCounter"), QStringLiteral("STEP 01 / 02"));
   EXPECT_EQ(find<QLineEdit>(w, "createRoomName")->maxLength(), 50);
 
   // The order matters: the first case needs a wizard with no category chosen yet, and the second
@@ -75,7 +94,7 @@
   // Of 310 characters 300 are kept, and the counter shows the length after the cut.
   find<QPlainTextEdit>(w, "createRoomDescription")->setPlainText(QString(310, QLatin1Char('x')));
   EXPECT_EQ(wizard->inputs().description.size(), 300);
-  EXPECT_EQ(find<ui::TextBlock>(w, "createRoomDescriptionCounter")->text(), QStringLiteral("300/300"));
+  EXPECT_EQ(childText(wizard, "createRoomDescriptionCounter"), QStringLiteral("300/300"));
   // The spaces around the passcode are dropped before hashing: the stored value below is the hash
   // of the bare word.
   find<QLineEdit>(w, "createRoomPasscode")->setText(QStringLiteral(" owl "));
@@ -83,14 +102,12 @@
   fillStepOne(w, QStringLiteral("  Vetted owls  "));
   await(wizard->validateCreateStep());
   ASSERT_EQ(wizard->step(), 2);
-  EXPECT_EQ(find<ui::TextBlock>(w, "createRoomTitle")->text(), QStringLiteral("Who gets in?"));
-  // find also returns hidden widgets, so visibility is asked separately. isVisibleTo answers
-  // relative to the wizard, whether or not the window is on screen.
-  EXPECT_FALSE(find(w, "createRoomQuestions")->isVisibleTo(wizard));
-  EXPECT_TRUE(find(w, "createRoomDoorsWideOpen")->isVisibleTo(wizard));
+  EXPECT_EQ(childText(wizard, "createRoomTitle"), QStringLiteral("Who gets in?"));
+  EXPECT_FALSE(childIsShown(wizard, "createRoomQuestions"));
+  EXPECT_TRUE(childIsShown(wizard, "createRoomDoorsWideOpen"));
   pressCard(w, "createRoomYouDecide");
   EXPECT_TRUE(wizard->inputs().requiresApproval);
-  EXPECT_TRUE(find(w, "createRoomQuestions")->isVisibleTo(wizard));
+  EXPECT_TRUE(childIsShown(wizard, "createRoomQuestions"));
   // The form starts with two questions, so adding one makes three. The numbers in the object names
   // start at 1.
   click(w, "createRoomAddQuestion");
@@ -148,11 +165,11 @@
   auto* join = new JoinGroupScreen(*ben, code, nullptr, context_.get());
   MainWindow& bw = windowWith(join, "JoinGroupScreen");
   ASSERT_TRUE(waitUntil([&] { return !join->isLoading(); }));
-  EXPECT_EQ(find<ui::TextBlock>(bw, "joinGroupRoomName")->text(), QStringLiteral("Vetted"));
-  EXPECT_EQ(find<ui::TextBlock>(bw, "joinGroupDescription")->text(), QStringLiteral("<b>Serious</b> only"));
+  EXPECT_EQ(childText(join, "joinGroupRoomName"), QStringLiteral("Vetted"));
+  EXPECT_EQ(childText(join, "joinGroupDescription"), QStringLiteral("<b>Serious</b> only"));
   EXPECT_TRUE(find(bw, "joinGroupLock"));
-  EXPECT_EQ(find<ui::TextBlock>(bw, "joinGroupNickname")->text(), QStringLiteral("ben"));
-  EXPECT_EQ(find<ui::FlatButton>(bw, "joinGroupSubmit")->text(), QStringLiteral("Submit Request"));
+  EXPECT_EQ(childText(join, "joinGroupNickname"), QStringLiteral("ben"));
+  EXPECT_EQ(childText<ui::FlatButton>(join, "joinGroupSubmit"), QStringLiteral("Submit Request"));
   // The join form doesn't trim the password, so a trailing space makes it wrong, while an answer
   // of spaces counts as no answer. The second case leaves the right password in its field for the
   // submission that succeeds.
@@ -191,13 +208,10 @@
   ASSERT_TRUE(approve);
   approve->click();
   EXPECT_TRUE(waitForSnack(aw, QStringLiteral("Request approved!")));
-  EXPECT_EQ(sheet->findChild<ui::TextBlock*>(QStringLiteral("joinRequestsMessage"))->text(),
-            QStringLiteral("Request approved!"));
+  EXPECT_EQ(childText(sheet, "joinRequestsMessage"), QStringLiteral("Request approved!"));
   // The label is looked up again on each poll, as it may not exist until the list is empty.
-  ASSERT_TRUE(waitUntil([&] {
-    auto* state = sheet->findChild<ui::TextBlock*>(QStringLiteral("joinRequestsState"));
-    return state && state->text() == QStringLiteral("No pending requests.");
-  }));
+  ASSERT_TRUE(waitUntil(
+      [&] { return childText(sheet, "joinRequestsState") == QStringLiteral("No pending requests."); }));
   EXPECT_TRUE(waitUntil([&] { return ben->hasRoom(code); }));
   // The sheet is an overlay, not a navigator page, so find still searches ana's room screen
   // beneath it, where ben's desk must turn up.
@@ -213,7 +227,7 @@
   auto* join = new JoinGroupScreen(*ben, QStringLiteral("OPEN01"), nullptr, context_.get());
   MainWindow& bw = windowWith(join, "JoinGroupScreen");
   ASSERT_TRUE(waitUntil([&] { return !join->isLoading(); }));
-  EXPECT_EQ(find<ui::FlatButton>(bw, "joinGroupSubmit")->text(), QStringLiteral("Join Room"));
+  EXPECT_EQ(childText<ui::FlatButton>(join, "joinGroupSubmit"), QStringLiteral("Join Room"));
   find<QLineEdit>(bw, "joinGroupPassword")->setText(QStringLiteral("plain pass"));  // an older plain-text password
   await(join->submitJoinForm());
   bw.navigator()->finishTransitionsForTests();
